The on-screen frame rate text depends on the C runtime's numeric locale. If LC_NUMERIC names a locale that writes decimals with a comma, the display shows "59,94 FPS" where the documented form is "59.94 FPS". If the locale's separator takes several bytes, it also uses up space in the small text buffer, so padding goes missing or a decimal is dropped early. The frame rate text should use a plain point in any locale, with the same width, rounding and fallback to fewer decimals that the default "C" locale gives today.

FormatFrameRate hands perSecond to std::snprintf with "%6.2f FPS", then "%.1f FPS", then "%.0f FPS", and keeps the first result that StoreIfFits accepts. The f conversion takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, so the text is right until something in the process calls setlocale for numbers. Whether anything in this program does so still has to be checked, but a display text with a documented form should not depend on it.

A comma is the mild case. With frameRate 15344, which is 59.9375 frames per second, the present code gives " 59.94 FPS" in the "C" locale and " 59,94 FPS" in a comma locale. The length is 10 both times, so only the character is wrong.

A separator of two bytes does more harm, because both the field width and the length check count bytes. For the same rate the number already fills six bytes, so the leading space disappears. For frameRate 316032, which is 1234.5, the two-decimal text takes 12 bytes. StoreIfFits refuses it, and the display falls back to one decimal although "1234.50 FPS" is exactly 11 characters. The separator therefore has to be normalised before the width is applied and before the length is checked; correcting the finished text would be too late.

I will do this in one helper, FormatPerSecond, which first formats only the number with "%.*f" and then puts the point in place. The rate is never negative and a plain f conversion does not group thousands, so the number is a run of digits, the separator, and exactly decimals digits at the end. Whatever lies between the leading digits and that tail is the separator, whatever its length. The helper writes '.' after the leading digits and moves the tail, including its terminating zero, up behind it. With a one-byte separator the tail is moved onto itself. With zero decimals there is no separator, so that step is skipped. A second std::snprintf with "%6s FPS" then pads the number and adds the suffix. For 15344 this gives " 59.94 FPS" in the "C" locale, in a comma locale and with a two-byte separator, and 316032 gives "1234.50 FPS" in all three.

I considered building the digits with integer arithmetic, since the rate is a count of 1/256 steps. That would make this code responsible for rounding, and exact ties do occur: frameRate 32 is exactly 0.125. Leaving the rounding to std::snprintf keeps today's result for such values. Switching the locale around the call with setlocale would work too, but it changes state for the whole process, which is a poor side effect for a function that is meant to be pure.

With the helper taking the number of decimals, the three attempts differ only in that number, so they become a loop from 2 down to 0. The field width of six now applies to the two fallbacks as well, but it adds no spaces there. One decimal is tried only when the two-decimal number is longer than seven characters, so the number is at least "10000.0". No decimals are tried only from "100000" upwards, which already fills six characters.

Failure handling stays as it is. If the first std::snprintf fails or its output does not fit in the local buffer, the helper returns -1, which StoreIfFits already treats as not fitting. A rate that fits at no precision still ends in "9999999 FPS". The comment on SCRATCH_SIZE should mention the separator, because the size now also serves the buffer that holds the number before normalisation. The update code only takes the returned length and the text, so its call needs no change.

A test should pin down that the texts in the "C" locale stay the same, including 2559999, which rounds up to "10000.00" and so has to come out as "10000.0 FPS". A second test should set LC_NUMERIC to a comma locale, expect " 59.94 FPS" with length 10 for 15344, and restore the locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -51,8 +51,8 @@
 namespace {
 
 // Room for the longest text any of the formats below can make (a 32-bit number with sign
-// or eight digits before two decimals, and the suffix), so that the length can be checked
-// before anything reaches the display's buffer.
+// or eight digits, the locale's decimal separator and two decimals, and the suffix), so that
+// the length can be checked before anything reaches the display's buffer.
 constexpr size_t SCRATCH_SIZE = 32;
 
 // Copies a formatted text into the display's buffer when it fits; returns its length, or
@@ -63,6 +63,27 @@
     return formatted;
 }
 
+// Formats a rate as "%6.<decimals>f FPS", but with a point as the decimal separator whatever
+// LC_NUMERIC says. Returns the text's length, or -1 when the number cannot be formatted.
+int FormatPerSecond(double perSecond, int decimals, char (&scratch)[SCRATCH_SIZE]) {
+    char number[SCRATCH_SIZE] = {};
+    int formatted = std::snprintf(number, sizeof number, "%.*f", decimals, perSecond);
+    if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof number) return -1;
+
+    if (decimals > 0) {
+        // Rates are never negative and %f does not group thousands, so the separator is
+        // whatever stands between the leading digits and the decimals. It can be longer
+        // than one byte, hence the move.
+        size_t separator = std::strspn(number, "0123456789");
+        size_t fraction = static_cast<size_t>(formatted - decimals);
+        number[separator] = '.';
+        std::memmove(number + separator + 1, number + fraction, static_cast<size_t>(decimals) + 1);
+    }
+
+    // Padded only now, so that the width counts the point and not the locale's separator.
+    return std::snprintf(scratch, sizeof scratch, "%6s FPS", number);
+}
+
 }  // namespace
 
 int32_t FormatFrameRate(uint32_t frameRate, char (&text)[RATE_TEXT_SIZE]) {
@@ -71,17 +92,12 @@
 
     // The usual text, then fewer decimals for very high rates. The length is checked after
     // formatting because rounding can add a digit (9999.996 becomes "10000.00").
-    int formatted = std::snprintf(scratch, sizeof scratch, "%6.2f FPS", perSecond);
-    int32_t length = StoreIfFits(formatted, scratch, text);
-    if (length >= 0) return length;
-
-    formatted = std::snprintf(scratch, sizeof scratch, "%.1f FPS", perSecond);
-    length = StoreIfFits(formatted, scratch, text);
-    if (length >= 0) return length;
-
-    formatted = std::snprintf(scratch, sizeof scratch, "%.0f FPS", perSecond);
-    length = StoreIfFits(formatted, scratch, text);
-    if (length >= 0) return length;
+    // The numbers with fewer decimals always fill the field width, so they get no padding.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        int formatted = FormatPerSecond(perSecond, decimals, scratch);
+        int32_t length = StoreIfFits(formatted, scratch, text);
+        if (length >= 0) return length;
+    }
 
     // Eight digits or more: the largest number that fits.
     return SetRateText("9999999 FPS", text);
